The reading-moment test proves that a report waiting for the printer shows the folder as it stood before a group committed meanwhile. It stops there. Nothing checks that the commit really waited for the report, or that a report begun afterwards shows both the new job name and the new cost. The case where the screens give up the wait is not covered either. Please have the tests pin these outcomes down, including that a given-up group leaves no trace and can be committed later, because a half-landed group would make reports wrong without any sign.

The existing test builds its situation carefully: a print command is stopped at the spool, the folder is opened again as the screens open it, and `rename_and_charge_j1` changes a job's name and one cost amount in a single group. What it checks at the end is only the report that was already running. The final comparison is against `kGoldenAMT`, which is the folder before the group. That shows that the group did not leak into the running report, but it says nothing about where the group ended up.

There are two gaps in those lines. First, the busy handler releases the spool and returns whether `w.waited` is still under 10000 milliseconds, but nothing records that it ran. If the commit went straight through, `EXPECT_TRUE(rename_and_charge_j1())` would pass, the `release_spool()` after it would let the report finish, and a report that had kept its own view of the data would still match the golden. Second, a commit that returned true but stored just the new name, and not the new cost, would pass as well.

For the first gap I set a local `waited` flag inside the handler and expect it to be true after the commit. This is deterministic and does not depend on timing. The print command cannot get past the spool until the test lets it go, and the first place that happens is the handler itself. `BusyWait` is passed to the handler when a data file is held by another program, so one call is enough evidence that the commit met the report's hold.

For the second gap I print the same report again once the first has ended and compare it with what the whole group must give. Reading the two records back through `app()` would be shorter, but it would go through the very connection that wrote them. A fresh print command sees what a user sees, and it reads both files in one go. The fixture already has `tavro`, which closes the test's files and runs the binary, so the helper `expect_next_report` needs little more than that call.

The spool needs some care here, because reports append to `PRINTER.PRN`. The second report would otherwise follow the first in the same file, and `golden_diff` would see two reports where it expects one. The helper therefore calls `clear_printer()` before it prints. By then the test has released its own lock, and the first command has written its status file, so nobody else is using the spool.

The expected text follows from the group's values. The name becomes `HARBOR BRIDGE II`, which takes up three of the blanks that pad the name, so the line keeps its width. The cost of item 3/1/L goes from 388.00 to 400.00 in its row, and also in its item total, since that is the only row of the item. The job total rises by the same 12.00, from 102548.16 to 102560.16. The estimates do not move, because the group sets only `ACTAMT`.

With those values, suppose the rename landed and the cost did not. The present lines accept that, because they only look at the earlier report, where the cost is rightly 388.00. Under the new lines the next report still shows 388.00 in the CLEANUP row while 400.00 is wanted, and `golden_diff` names the line and column. In the opposite case, where only the cost landed, the difference shows up at the name line.

I derive this expected text from `kGoldenAMT` instead of writing out a second full page. A copied page would hide the few figures that matter, and it would have to be maintained beside the first. The danger of replacing text is that a pattern may silently stop matching, so each replacement expects to find its text at least once. The search resumes after the text just inserted, so it handles both occurrences of 388.00 and cannot loop on its own output.

The given-up wait gets its own test. The record-file layer promises that when the handler returns false, `commit_group` returns false, the error code is 5, and this level of the group is rolled back. The test holds the files with a read-only `data::App` in a group of its own, makes the handler refuse at once, and expects false and 5. The next report must then equal `kGoldenAMT` unchanged, with neither the name nor the cost altered.

I considered stopping a second print command at the spool for this case too. That would repeat the shell command, the polling of `/proc/locks` and the wait for the status file, none of which this case is about. What matters is that a reader holds its moment while the commit is attempted, and a reader group in the same process gives exactly that without any sleeping. It takes no lock that excludes the screens' copy, since a file system opened for reading only makes no `flock`.

The new test ends by opening the folder again and committing the same group once the reader is gone, after which the report must show all of it. This catches a rollback that leaves the files in a state where a later write fails or lands in part. One assumption remains: the `EXPECT_EQ` on the error code inside `rename_and_charge_j1` must hold while the reader is there. It should, because the layer describes the commit, and not the PUT before it, as the operation that waits for a reader.

@@ -1,5 +1,6 @@
 // A reading command sees the data folder at one moment: a group that the
-// screens commit while it reads lands wholly after what it shows.
+// screens commit while it reads lands wholly after what it shows, and a group
+// whose commit is given up does not land at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,22 @@
   return false;
 }
 
+// The amounts report of J1 once the group of rename_and_charge_j1 is in the
+// folder: the new name, and the new cost in its row, its item and the job.
+std::string golden_with_group() {
+  std::string golden = kGoldenAMT;
+  auto change = [&golden](const std::string& from, const std::string& to) {
+    std::size_t at = golden.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = golden.find(from, at + to.size()))
+      golden.replace(at, from.size(), to);
+  };
+  change("HARBOR BRIDGE   ", "HARBOR BRIDGE II");
+  change("388.00", "400.00");
+  change("102548.16", "102560.16");
+  return golden;
+}
+
 class ReadingMoment : public CommandTest {
  protected:
   // The folder opened again as the screens open it.
@@ -64,6 +81,16 @@
     EXPECT_EQ(app().fs.error_code(), 0);
     return group.commit();
   }
+
+  // Prints the amounts of job J1 anew, alone in the spool, and compares them.
+  // The test's own files are closed for it.
+  void expect_next_report(const std::string& golden) {
+    clear_printer();
+    const commands_test::Result r =
+        tavro({"print", "amounts", "--job", "J1", "--date", "2026-01-05"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(golden_diff(golden, printed()), "");
+  }
 };
 
 // The print command reads the job's name, then waits for the printer spool
@@ -92,17 +119,42 @@
     if (spool >= 0) ::close(spool);
     spool = -1;
   };
+  bool waited = false;
   app().fs.set_busy_handler([&](const files::BusyWait& w) {
+    waited = true;
     release_spool();
     return w.waited < milliseconds(10000);
   });
   EXPECT_TRUE(rename_and_charge_j1());
+  EXPECT_TRUE(waited) << "the commit did not wait for the report";
   release_spool();
   for (int i = 0; i < 1000 && !std::filesystem::exists(status); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(status));
   EXPECT_EQ(read_file(status), "0\n");
   EXPECT_EQ(golden_diff(kGoldenAMT, read_file(printer)), "");
+  // The group landed after that report: the next one shows all of it.
+  expect_next_report(golden_with_group());
+}
+
+// A reader holds its moment and the screens give up waiting for it: nothing
+// of the group is in the folder, and the same group can be committed later.
+TEST_F(ReadingMoment, AGroupGivenUpForAReaderDoesNotLandAtAll) {
+  data::App reader(*screen_, dir_, files::Access::ReadOnly);
+  for (files::RecordFile* f : reader.job_files()) {
+    f->open();
+    ASSERT_EQ(reader.fs.error_code(), 0) << f->def().filename;
+  }
+  files::Group reading(reader.fs);
+  app().fs.set_busy_handler([](const files::BusyWait&) { return false; });
+  EXPECT_FALSE(rename_and_charge_j1());
+  EXPECT_EQ(app().fs.error_code(), 5);
+  EXPECT_TRUE(reading.commit());
+  expect_next_report(kGoldenAMT);
+
+  reopen();
+  EXPECT_TRUE(rename_and_charge_j1());
+  expect_next_report(golden_with_group());
 }
 
 }  // namespace
